What each panel state shows and does on a poll is spelled out separately in showChildrenFor, enterState, timerCallback, updateUploadTexts, showOutcome, paint and resized, as chains of comparisons against individual states. Whoever adds or adjusts a state has to find all of them, and a missed one fails silently: a meter without its layout, or a poll that skips an upload. We want one description per state of its page, arm button, result card, recording appearance and poll duties, and these functions should follow it. Nothing the user sees, and no callback, may change.

The panel has seven states, and the present code answers the question of what a state means in many small conditions. showChildrenFor groups idle, armed and recording into armArea, and uploading, done and failed into the visibility of resultView. timerCallback builds the first of those groups again as watchesEngine, and writes two more groups for the meter and for the announcement of finished uploads. paint and resized each compare state with State::recording on their own.

None of these conditions is wrong today. The weakness is that they have to agree and nothing makes them agree. The recording appearance alone is decided in showChildrenFor for the meter and both justifications, in paint for the red dot, and in resized for both the layout and the dot's position. If a second state ever needs that appearance, a missed comparison gives a visible meter in a layout meant for another form, and the compiler has nothing to say about it.

The negative condition in timerCallback is the most fragile one. Uploads are announced when the state is not armed, not recording and not review, so a new state announces uploads by default, whether or not anybody thought about it. The meter condition is positive, so the same new state gets no meter by default. I want both answers to be written down deliberately for each state.

My solution is a small value type, StateTraits, filled by a function traitsOf in the anonymous namespace. It holds the page, the arm button's state and caption, the recording form, the result card's state and three poll duties. A switch over all seven states fills it with named assignments, so one case reads as the description of one state. The switch has no default label, so a compiler with the usual switch warning points at a forgotten enumerator.

I consider moving this into CapturePanelModel, which already decides transitions, and reject it. The traits speak of ArmButton and ResultView, which belong to drawing, while the model is meant to stay apart from drawing. Other code includes that class as well, and a description that only this panel reads has no reason to be public. A file-local function keeps the class interface exactly as its users know it.

I also consider a constant array indexed by the state. That depends on the numeric values and the order of the enumerators, and rows of bare true and false are hard to read. Named assignments in a switch take more lines, but a reader sees at once that armed takes peaks and does not announce uploads. Building the value on each call costs a handful of assignments, which is negligible even in paint.

I keep watchesEngine as its own field, although it is true for exactly the states on the arm page. The two facts coincide today, but one is about which children are visible and the other is about which poll may report a failed capture. Deriving one from the other would hide a decision that the present code names separately. In the same way, takesPeaks stays apart from the recording form, because armed takes the peaks while the meter is still hidden.

In enterState the order of steps matters. Today the idle case runs cleanUpForIdle first, and only then sets the button to "Arm" and builds the idle texts. I keep that order by moving the clean-up condition in front of the switch, with State::idle as its first term, and setting the button directly after it. The button is touched only when the page is the arm page, because review, uploading and the outcomes do not touch it today either.

There is one trap in timerCallback. It is tempting to fetch the traits once at the top and use them for the whole tick. However, reportFinalizedUpload invokes a callback of the owner, and the owner probably can move the panel while handling it; the editor does call leaveKeepingCapture, which sets the panel to idle. The present watchesEngine is computed after that call and therefore sees the new state, so I call traitsOf again at that point instead of keeping a stale copy.

Recording is a good state to check by hand. Under the present lines armArea is true, the meter is visible, the button shows "Stop", the poll updates the meter, uploads are not announced, watchesEngine is true and resized asks for the recording layout. Under the new lines traitsOf gives Page::arm, ArmButton::recording with "Stop", and true for recordingForm, watchesEngine and takesPeaks, while announcesUploads stays false. Every reader therefore reaches the same result as before.

Failed is the opposite case. Today armArea is false, resultView is visible, the three inequalities in timerCallback all hold, so uploads are announced, and watchesEngine is false. showOutcome picks ResultView::error because the outcome is not State::done. The new description gives Page::result, ResultView::error and announcesUploads true, with the other duties false, which again matches. For an approval panel in idle, the switch and its label stay hidden, because forApproval is still combined with the page in showChildrenFor.

The end of the poll, which refreshes the current page's texts, changes form as well. It is an if chain that silently does nothing for armed, done and failed. I turn it into a switch that names those three states as keeping the texts of their entry. This part stays outside StateTraits, because it calls private members of the panel and one branch needs now.shown; storing a function per state would be heavier than the switch. It reads state at the same moment as the chain does.

The comparisons with one particular state that remain in these places are about that state itself and not about a group. The clean-up on arriving in idle is one, and the choice between the done and failed texts in showOutcome is another. Putting these into the traits would only give a single comparison a second name. updateUploadTexts asks for the card of State::uploading by name, since the texts it builds belong to that state.

A test should walk the panel through the seven states with setState and pin down, for each, which of the arm button, meter, review and result views is visible, and the button's state and caption on the arm page. For uploading, done and failed it should check the card's state: working, done and error. A further case should let the upload callback move the panel to idle and check that the same tick then treats the panel as idle. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -23,6 +23,94 @@
     // Per-tick decay of the meter: a level held against silence falls to 0.85 of itself each tick,
     // so 1.0 becomes 0.85 and then about 0.72.
     constexpr float meterFall = 0.85f;
+
+    // The pages of the panel; every state shows exactly one of them.
+    enum class Page
+    {
+        arm,
+        review,
+        result
+    };
+
+    // What a state puts on the screen and asks of the poll. Visibility, entry step, poll, painting
+    // and layout all read it here, so they cannot disagree about a state.
+    struct StateTraits
+    {
+        Page page = Page::arm;
+
+        // The arm page: its round button, and whether it takes the recording form, with the meter,
+        // the red dot and the texts on the left.
+        ArmButton::State armState = ArmButton::idle;
+        const char* armCaption = "";
+        bool recordingForm = false;
+
+        // The result page: the look of its card.
+        ResultView::State card = ResultView::working;
+
+        // The poll: telling captures the engine could not record, moving the meter, and announcing
+        // finished uploads.
+        bool watchesEngine = false;
+        bool takesPeaks = false;
+        bool announcesUploads = false;
+    };
+
+    // No default label, so that the compiler can point at a state without a description.
+    StateTraits traitsOf (State state) noexcept
+    {
+        StateTraits traits;
+
+        switch (state)
+        {
+            case State::idle:
+                traits.page = Page::arm;
+                traits.armState = ArmButton::idle;
+                traits.armCaption = "Arm";
+                traits.watchesEngine = true;
+                traits.announcesUploads = true;
+                break;
+
+            case State::armed:
+                traits.page = Page::arm;
+                traits.armState = ArmButton::armed;
+                traits.armCaption = "Armed";
+                traits.watchesEngine = true;
+                traits.takesPeaks = true;
+                break;
+
+            case State::recording:
+                traits.page = Page::arm;
+                traits.armState = ArmButton::recording;
+                traits.armCaption = "Stop";
+                traits.recordingForm = true;
+                traits.watchesEngine = true;
+                traits.takesPeaks = true;
+                break;
+
+            case State::review:
+                traits.page = Page::review;
+                break;
+
+            case State::uploading:
+                traits.page = Page::result;
+                traits.card = ResultView::working;
+                traits.announcesUploads = true;
+                break;
+
+            case State::done:
+                traits.page = Page::result;
+                traits.card = ResultView::done;
+                traits.announcesUploads = true;
+                break;
+
+            case State::failed:
+                traits.page = Page::result;
+                traits.card = ResultView::error;
+                traits.announcesUploads = true;
+                break;
+        }
+
+        return traits;
+    }
 } // namespace
 
 MixvanePanel::MixvanePanel (CaptureEngine& engineToUse, PreviewPlayer& previewPlayerToUse, Uploader& uploaderToUse,
@@ -135,47 +223,48 @@
 
 void MixvanePanel::showChildrenFor (State newState)
 {
-    // Idle, armed and recording share the arm page; the auto-send switch stays hidden on approval
-    // panels.
-    const auto armArea = newState == State::idle || newState == State::armed || newState == State::recording;
+    const auto traits = traitsOf (newState);
+    const auto armPage = traits.page == Page::arm;
 
     for (auto* child : { (juce::Component*) &armButton, (juce::Component*) &titleLabel, (juce::Component*) &hintLabel })
-        child->setVisible (armArea);
-
-    autoSendSwitch.setVisible (armArea && ! forApproval);
-    autoSendLabel.setVisible (armArea && ! forApproval);
-    meter.setVisible (newState == State::recording);
-    reviewView.setVisible (newState == State::review);
-    resultView.setVisible (newState == State::uploading || newState == State::done || newState == State::failed);
-
-    // Recording moves the texts to the left, matching the recording layout that resized asks for.
-    titleLabel.setJustificationType (newState == State::recording ? juce::Justification::centredLeft
-                                                                  : juce::Justification::centred);
-    hintLabel.setJustificationType (newState == State::recording ? juce::Justification::topLeft
-                                                                 : juce::Justification::centredTop);
+        child->setVisible (armPage);
+
+    // The auto-send switch belongs to the arm page, but stays hidden on approval panels.
+    autoSendSwitch.setVisible (armPage && ! forApproval);
+    autoSendLabel.setVisible (armPage && ! forApproval);
+    meter.setVisible (traits.recordingForm);
+    reviewView.setVisible (traits.page == Page::review);
+    resultView.setVisible (traits.page == Page::result);
+
+    // The recording form moves the texts to the left, matching the layout that resized asks for.
+    titleLabel.setJustificationType (traits.recordingForm ? juce::Justification::centredLeft
+                                                          : juce::Justification::centred);
+    hintLabel.setJustificationType (traits.recordingForm ? juce::Justification::topLeft
+                                                         : juce::Justification::centredTop);
 }
 
 void MixvanePanel::enterState (State newState, State oldState)
 {
+    // Arriving in idle from done or from idle itself runs no clean-up.
+    if (newState == State::idle && oldState != State::idle && oldState != State::done)
+        cleanUpForIdle (oldState);
+
+    // The other pages hide the arm button and leave it as it is.
+    if (const auto traits = traitsOf (newState); traits.page == Page::arm)
+        armButton.setArmState (traits.armState, traits.armCaption);
+
     switch (newState)
     {
         case State::idle:
-            // Arriving from done or from idle itself runs no clean-up.
-            if (oldState != State::idle && oldState != State::done)
-                cleanUpForIdle (oldState);
-
-            armButton.setArmState (ArmButton::idle, "Arm");
             updateIdleTexts();
             break;
 
         case State::armed:
-            armButton.setArmState (ArmButton::armed, "Armed");
             showTexts ("Armed, waiting for your bounce",
                        "Start playback or an offline bounce in your DAW.\nPress Armed again to cancel.");
             break;
 
         case State::recording:
-            armButton.setArmState (ArmButton::recording, "Stop");
             // Each recording's meter starts from silence.
             meterLevels[0] = meterLevels[1] = 0.0f;
             showRecordingTexts();
@@ -263,11 +352,11 @@
 void MixvanePanel::timerCallback()
 {
     // The meter moves only while armed or recording.
-    if (state == State::armed || state == State::recording)
+    if (traitsOf (state).takesPeaks)
         updateMeter();
 
     // Finished uploads are announced only outside arming, recording and review.
-    if (state != State::armed && state != State::recording && state != State::review)
+    if (traitsOf (state).announcesUploads)
         reportFinalizedUpload();
 
     // Fetched once, and again only after a failed capture is released, so the checks below all see
@@ -281,11 +370,9 @@
         now = controller.getSnapshot (model.getTake());
     }
 
-    const auto watchesEngine = state == State::idle || state == State::armed || state == State::recording;
-
     // A new capture failure is shown only while the panel watches the engine, and it ends this
-    // tick.
-    if (watchesEngine && model.takeNewCaptureFailure (now))
+    // tick. The state is read afresh, because announcing an upload may have changed it.
+    if (traitsOf (state).watchesEngine && model.takeNewCaptureFailure (now))
     {
         showCaptureFailure (now);
         return;
@@ -299,14 +386,30 @@
     }
 
     // The panel stays: only its texts move.
-    if (state == State::idle)
-        updateIdleTexts();
-    else if (state == State::recording)
-        showRecordingTexts();
-    else if (state == State::review)
-        review.refresh (now.shown);
-    else if (state == State::uploading)
-        updateUploadTexts();
+    switch (state)
+    {
+        case State::idle:
+            updateIdleTexts();
+            break;
+
+        case State::recording:
+            showRecordingTexts();
+            break;
+
+        case State::review:
+            review.refresh (now.shown);
+            break;
+
+        case State::uploading:
+            updateUploadTexts();
+            break;
+
+        // These keep the texts of their entry.
+        case State::armed:
+        case State::done:
+        case State::failed:
+            break;
+    }
 }
 
 void MixvanePanel::updateMeter()
@@ -512,7 +615,7 @@
         lastUploaderState = uploaderState;
         const auto texts = CapturePanelTexts::uploading (uploader);
         const auto message = uploadNotice.isNotEmpty() ? texts.message + "\n" + uploadNotice : texts.message;
-        resultView.setState (ResultView::working, texts.title, message);
+        resultView.setState (traitsOf (State::uploading).card, texts.title, message);
         resultView.setButtons ({}, texts.secondary, {});
     }
 
@@ -530,14 +633,14 @@
 
     const auto texts =
         outcome == State::done ? CapturePanelTexts::done (take, target) : CapturePanelTexts::failed (take);
-    resultView.setState (outcome == State::done ? ResultView::done : ResultView::error, texts.title, texts.message);
+    resultView.setState (traitsOf (outcome).card, texts.title, texts.message);
     resultView.setButtons (texts.primary, texts.secondary, {});
 }
 
 //==============================================================================
 void MixvanePanel::paint (juce::Graphics& g)
 {
-    if (state == State::recording)
+    if (traitsOf (state).recordingForm)
     {
         g.setColour (Palette::red);
         g.fillEllipse (recordingDot);
@@ -551,7 +654,8 @@
     reviewView.setBounds (getLocalBounds());
     resultView.setBounds (getLocalBounds());
 
-    const auto layout = CapturePanelLayout::forSize (getWidth(), getHeight(), state == State::recording);
+    const auto recordingForm = traitsOf (state).recordingForm;
+    const auto layout = CapturePanelLayout::forSize (getWidth(), getHeight(), recordingForm);
     armButton.setBounds (layout.armButton);
     autoSendLabel.setBounds (layout.autoSendLabel);
     autoSendSwitch.setBounds (layout.autoSendSwitch);
@@ -559,7 +663,7 @@
     hintLabel.setBounds (layout.hint);
     meter.setBounds (layout.meter);
 
-    // The dot moves only while recording, the one state in which paint draws it.
-    if (state == State::recording)
+    // The dot moves only in the recording form, the one in which paint draws it.
+    if (recordingForm)
         recordingDot = layout.recordingDot;
 }
